The character forms of Mid work out the offset of the 1-based start separately for nearly every encoding, and Mid to the end treats a start before the text in two different ways. Handle the start the same way for all encodings, so the arithmetic is easier to check. The text returned must stay the same.

Both CharacterMid overloads turn the 1-based start into a 0-based offset inside the switch, and they spell it differently per case: `start - 1` for UTF8, `(int64_t(start) - 1) * 2` for UTF16 and, in the overload without a length, `ClampToInt32(int64_t(start) - 1)` for SingleByte. That overload also returns text early when start is below 1, but only for UTF8 and DoubleByte. UTF16 and SingleByte pass a negative offset to MidToEnd and rely on it to give the whole text. A reader has to work out that these two treatments agree.

I compute the offset once, before the switch. In the overload without a length it comes from offset_of, because start can be any Integer there and a plain subtraction would overflow at INT32_MIN. In the overload with a length, start is already at least 1 by then, so `start - 1` is safe. The early returns can then go, since all four forms can rely on MidToEnd for a negative offset. The alternative is to move the early return above the switch, but that adds a rule that MidToEnd already covers. DoubleByte keeps passing start to DBCSCharStartPosition, because that function takes a 1-based character number.

With start 0, a UTF8 text is returned directly today. Under the new lines offset is -1, utf8_offset_after should leave the position at 0, and MidToEnd gives the whole text. For DoubleByte, DBCSCharStartPosition returns 0 for a number below 1, so MidToEnd receives -1. With start 2 and length 2, the last double-byte character is 2 + 2 - 1 = 3 today and 1 + 2 = 3 afterwards. The sum and the doubling for UTF16 stay in 64 bits, so large arguments still clamp.

I still have to check that offset_of keeps INT32_MIN as it is, which is what the clamp gives today, and that utf8_offset_after does not move for a negative count. A non-nil record of length 0 probably comes back as nil for UTF8 with start 0, which is still the empty string. Tests should pin down starts of INT32_MIN, 0, 1 and INT32_MAX in each of the four forms, with and without a length.

@@ -83,20 +83,18 @@
 {
     if (text.IsNil())
         return TALVstring();
+    // Negative for a start before the text: MidToEnd then gives all of it.
+    int32_t const offset = offset_of(start);
     switch (TextFormOf(text.Encoding())) {
     case TextForm::UTF8:
-        if (start < 1)
-            return text;
-        return TALVstring::MidToEnd(text, utf8_offset_after(text, 0, start - 1));
+        return TALVstring::MidToEnd(text, utf8_offset_after(text, 0, offset));
     case TextForm::UTF16:
-        return TALVstring::MidToEnd(text, ClampToInt32((int64_t(start) - 1) * 2));
+        return TALVstring::MidToEnd(text, ClampToInt32(int64_t(offset) * 2));
     case TextForm::DoubleByte:
-        if (start < 1)
-            return text;
         return TALVstring::MidToEnd(text, DBCSCharStartPosition(text, start) - 1);
     case TextForm::SingleByte: break;
     }
-    return TALVstring::MidToEnd(text, ClampToInt32(int64_t(start) - 1));
+    return TALVstring::MidToEnd(text, offset);
 }
 
 TALVstring CharacterMid(TALVstring const& text, int32_t start, int32_t length)
@@ -111,23 +109,24 @@
     if (wanted < 1)
         return TALVstring();
     int32_t count = int32_t(wanted);
+    int32_t const offset = start - 1;
     switch (TextFormOf(text.Encoding())) {
     case TextForm::UTF8: {
-        int32_t p = utf8_offset_after(text, 0, start - 1);
+        int32_t p = utf8_offset_after(text, 0, offset);
         int32_t q = utf8_offset_after(text, p, count);
         return TALVstring::MidBytes(text, p, q - p);
     }
     case TextForm::UTF16:
-        return TALVstring::MidBytes(text, ClampToInt32((int64_t(start) - 1) * 2),
+        return TALVstring::MidBytes(text, ClampToInt32(int64_t(offset) * 2),
                                     ClampToInt32(int64_t(count) * 2));
     case TextForm::DoubleByte: {
         int32_t a = DBCSCharStartPosition(text, start);
-        int32_t b = DBCSCharEndPosition(text, ClampToInt32(int64_t(start) + count - 1));
+        int32_t b = DBCSCharEndPosition(text, ClampToInt32(int64_t(offset) + count));
         return TALVstring::MidBytes(text, a - 1, b - a + 1);
     }
     case TextForm::SingleByte: break;
     }
-    return TALVstring::MidBytes(text, start - 1, count);
+    return TALVstring::MidBytes(text, offset, count);
 }
 
 // The entry points borrow the caller's reference for the call: a result
